The route tests promise more than they check. The turn limit test uses a network where the way it finds is too short to contain any turn. The one-way test still passes if the way back claims to use the airway, as long as it has few points. No test sets a case just inside a limit against one just outside it, for turns, for how far an airport may lie from the airways, or for how long a detour may be. Please make the tests really exercise these limits in both outcomes, and check found airway routes against the network's legs and limits, so a broken search cannot slip through.

The weakest place is `NoTurnAboveAHundredDegrees`. It moves FIX2 to 0.5, 0.1 so that the airway hooks back at FIX1, searches from 0, -2 to 1.5, 0, and then loops over successive pairs of edges. The loop holds the only assertion about turns, so everything depends on the way having at least two edges.

With that geometry it has none. The great circle between the two places is about 2.5 degrees, or 150 miles, and `kDetour` of 1.35 allows roughly 203. Joining and leaving at FIX2 alone costs about 130 plus 60, or 190 miles, which fits. Flying FIX0, FIX1, FIX2 costs about 120, 60, 62 and 60, some 302 miles, which does not. So the detour limit already rules out the hook, the loop body never runs, and the test would pass even if the search ignored `kMostTurn`.

A useful turn test needs a network where the sharp turn is the only thing that can forbid the way. I take the straight ten-point airway, with its points one degree apart on the equator, and search from 0, -1 to 0, 10. An airport may join within `kJoin`, 150 miles or about 2.5 degrees. The start therefore reaches FIX0 and FIX1, and the end reaches FIX8 and FIX9. Any way must cross the middle, and it has at least seven edges.

Moving FIX5 then decides the outcome. At 1, 5 the airway bends by about 45, 90 and 45 degrees at FIX4, FIX5 and FIX6, all within the limit, so a way must be found. At 0.5, 3.5 it turns by about 135 degrees at FIX4 and 146 at FIX5. That way is about 12.3 degrees long against a great circle of 11, well inside the detour limit, so only the turn can refuse it. The present test says nothing about either input; the new one expects a way for the first and none for the second.

For the accepted bend I also require the sharpest turn to exceed 80 degrees. Without that lower bound the test could slide back into its present state, where the comparison with `kMostTurn` holds because nothing is measured. Asserting at least seven edges guards against the same thing from the other side. I keep the old hooked case, because it still shows that a way exists there, but its comment now says why no turn occurs.

The old loop has another awkward point. It builds a fresh `Graph` on every pass and trusts that the edge indexes from the temporary graph mean the same in the new one. I build one graph, search it, and read the edges from that same graph. `Search` requires its graph to outlive it, and a named graph makes that plain. The turn measurement moves into a small helper, which also checks that each edge starts where the previous one ends.

The one-way test has a different weakness. Its last check fails only if the way back is an airways route with more than two points, so a way back marked `Found::Airways` with two points passes. The places are eleven degrees apart, about 660 miles, and each end can reach only about 2.5 degrees into the airway. No airways route can link them without flying closed legs, so the stronger claim that the way back is not `Found::Airways` follows from the limits, and I assert that instead.

That test also clears only `backward`. A leg open only from its `to` end towards its `from` end is never tried, although `Leg` has a flag for it. I run the same case for both flags and swap the two airports when `backward` is the open one, so the open direction is always `there`. I could have kept the airports fixed and swapped the roles of `there` and `back`, but then the expectations would need a conditional on nearly every line.

Beyond single cases, I want a general check of an airways route against its network. For each stretch that names an airway, some leg must join the two points, carry that name and be open in the direction flown. The first and last points must lie within `kJoin` of their airports, and the way over the points must not exceed `kDetour` times the great circle. Blank airway names are skipped, because `RoutePoint` defines them as direct legs; the ocean crossing depends on that.

I make this check return a `testing::AssertionResult` rather than calling `EXPECT` inside it. A failure then names the two points and the airway, and the line reported is the one in the test that asked. The check compares neighbouring route points with legs, so it suits only plans from which no points have been thinned. The routes it is applied to come from networks with fewer points than `kPlanPoints`, so that holds. I leave `Route::miles` out of the helper and add up the distances between the points myself, so the length check does not rely on the figure under test.

The check then goes into the tests that already find airways: the two-way airway, both one-way directions, the high airway beside a low one, and the ocean crossing. In the high airway test I also ask for a high middle point on the way back, since at present only the way there is examined. I assert the general check first there, so that an empty way back stops the test before its middle is indexed.

The join limit gets its own pair of cases at each end of the airway. On the equator 2.4 degrees are about 144 miles and 2.6 degrees about 156, on either side of 150. Starting at longitude -2.4 must give a way and -2.6 none; ending at 11.4 must give one and 11.6 none. I stay clear of exactly 150 miles, because costs are rounded to hundredths of a mile and a test on the edge would pin down rounding, not the limit.

For the detour limit I bow the airway northward, with a given rise per point up to the middle and the same fall after it. With a rise of 0.5 degrees, the way from 0, -0.5 to 0, 9.5 is about 1.09 times the great circle at most and must be found. With a rise of 1.5 degrees, even the shortest choice of joining points gives about 1.6 times, above 1.35, so nothing may come back. The bends there stay below 60 degrees, so the turn limit cannot be the reason.

These expectations rest on the declared constants and on `find` returning nothing when no way fits the limits. I check the limits through `Search` directly, because `findRoutes` falls back to navaids or a direct way, which would blur the reason for a refusal. The only new header is `<algorithm>`, and the opening comment mentions the two limits that now have tests of their own.

@@ -2,7 +2,8 @@
  * Tests route finding over a Network of points and legs. Small hand-built networks go through
  * findRoutes, or straight through Search over a Graph, and the tests check which kind of way comes
  * out (airways, navaids or direct). They also check that the way back mirrors the way there, that
- * one-way legs and the turn limit are kept, and that thin shortens a plan while keeping airway
+ * one-way legs are kept, that the limits on turns, on the way to the airways and on detours let
+ * through what lies inside and nothing outside, and that thin shortens a plan while keeping airway
  * changes. The last test reads the fixes, navaids and airways texts of Texts.h in both their forms
  * through readSources and makeNetwork, and expects the same legs from each.
  */
@@ -10,6 +11,8 @@
 #include "import/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gatewise::importer {
 namespace {
@@ -31,6 +34,48 @@
 RoutePair only(const Network& network, Place a, Place b) {
     // A single pair is routed; at(0) throws if findRoutes gives back no result for it.
     return findRoutes(network, {{a, b}}, Job()).at(0);
+}
+
+/// Whether an airways route that was not thinned follows legs of the network, each by its name and in a
+/// direction in which it may be flown, and stays within kJoin and kDetour.
+testing::AssertionResult keepsLimits(const Network& network, const Route& route, Place from, Place to) {
+    if (route.points.empty()) return testing::AssertionFailure() << "a route without points";
+    const auto at = [&](std::size_t i) -> const Point& { return network.points[route.points[i].point]; };
+    const double joined = distance(from, at(0).place);
+    const double left = distance(at(route.points.size() - 1).place, to);
+    if (joined > kJoin || left > kJoin)
+        return testing::AssertionFailure() << "joined after " << joined << ", left " << left << " before";
+    double miles = joined + left;
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        miles += distance(at(i - 1).place, at(i).place);
+        const std::string& airway = route.points[i].airway;
+        if (airway.empty()) continue; // a direct leg, which the network does not hold
+        const std::uint32_t a = route.points[i - 1].point;
+        const std::uint32_t b = route.points[i].point;
+        const bool flown = std::any_of(network.legs.begin(), network.legs.end(), [&](const Leg& leg) {
+            const bool open = (leg.forward && leg.from == a && leg.to == b) ||
+                              (leg.backward && leg.from == b && leg.to == a);
+            return open && std::count(leg.airways.begin(), leg.airways.end(), airway) > 0;
+        });
+        if (!flown)
+            return testing::AssertionFailure()
+                   << "no leg from " << at(i - 1).ident << " to " << at(i).ident << " on " << airway;
+    }
+    if (miles > kDetour * distance(from, to))
+        return testing::AssertionFailure() << miles << " miles are too long a detour";
+    return testing::AssertionSuccess();
+}
+
+/// The sharpest turn from an edge of the way into the next, 0 when there are fewer than two edges.
+double sharpestTurn(const Graph& graph, const Way& way) {
+    double most = 0;
+    for (std::size_t i = 0; i + 1 < way.edges.size(); ++i) {
+        const Edge& a = graph.edges[way.edges[i]];
+        const Edge& b = graph.edges[way.edges[i + 1]];
+        EXPECT_EQ(a.to, b.from);
+        most = std::max(most, turn(graph.nodes[a.from], graph.nodes[a.to], graph.nodes[b.to]));
+    }
+    return most;
 }
 
 TEST(Routes, FollowTheAirwayThereAndBack) {
@@ -48,18 +93,30 @@
     EXPECT_EQ(pair.back.points[0].point, pair.there.points.back().point);
     EXPECT_EQ(pair.back.points[0].airway, "");
     EXPECT_NEAR(pair.there.miles, pair.back.miles, 1e-6);
+    EXPECT_TRUE(keepsLimits(line(10), pair.there, {0.2, 0}, {0.2, 9}));
+    EXPECT_TRUE(keepsLimits(line(10), pair.back, {0.2, 9}, {0.2, 0}));
 }
 
 TEST(Routes, AOneWayAirwayIsFlownOneWay) {
-    Network network = line(12);
-    // With backward cleared on every leg, J1 can be flown only from FIX0 towards FIX11.
-    for (Leg& leg : network.legs) leg.backward = false;
-    const RoutePair pair = only(network, {0.1, 0}, {0.1, 11});
-    EXPECT_EQ(pair.there.found, Found::Airways);
-    EXPECT_GT(pair.there.points.size(), 5U);
-    // Passes unless the way back is an airways route of more than two points, so it must not use
-    // the one-way airway in reverse.
-    EXPECT_NE(pair.back.found == Found::Airways && pair.back.points.size() > 2, true);
+    // J1 is open from FIX0 towards FIX11 alone, then from FIX11 towards FIX0 alone. The airports are
+    // swapped with it, so that the way there is always the open one.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Network network = line(12);
+        for (Leg& leg : network.legs) {
+            leg.forward = forward;
+            leg.backward = !forward;
+        }
+        Place from{0.1, 0};
+        Place to{0.1, 11};
+        if (!forward) std::swap(from, to);
+        const RoutePair pair = only(network, from, to);
+        EXPECT_EQ(pair.there.found, Found::Airways);
+        EXPECT_GT(pair.there.points.size(), 5U);
+        EXPECT_TRUE(keepsLimits(network, pair.there, from, to));
+        // The airports are too far apart to be linked by airways without a leg flown in reverse.
+        EXPECT_NE(pair.back.found, Found::Airways);
+    }
 }
 
 TEST(Routes, HighAirwaysArePreferredOnLongWays) {
@@ -76,25 +133,62 @@
         network.legs.push_back({first + i, first + i + 1, false, true, true, {"V1"}});
     const RoutePair pair = only(network, {0.2, 0}, {0.2, 9});
     EXPECT_TRUE(pair.there.points[pair.there.points.size() / 2].high);
+    EXPECT_TRUE(keepsLimits(network, pair.there, {0.2, 0}, {0.2, 9}));
+    // The way back prefers the high airway too.
+    ASSERT_TRUE(keepsLimits(network, pair.back, {0.2, 9}, {0.2, 0}));
+    EXPECT_TRUE(pair.back.points[pair.back.points.size() / 2].high);
 }
 
 TEST(Routes, NoTurnAboveAHundredDegrees) {
     Network network = line(3);
     // Moving FIX2 to 0.5, 0.1 bends the line sharply back at FIX1.
     network.points[2].place = {0.5, 0.1}; // a hook back
-    // find returns an optional way whose edges are indexes into the graph's edge list.
-    const auto way = Search(Graph(network)).find({0, -2}, {1.5, 0});
+    // Flying the hook would be too long a detour here; FIX2 alone is near enough to both ends.
+    const Graph graph(network);
+    const auto way = Search(graph).find({0, -2}, {1.5, 0});
     ASSERT_TRUE(way.has_value());
-    for (std::size_t i = 0; i + 1 < way->edges.size(); ++i) {
-        // The edge indexes came from another Graph, so this relies on a Graph built from the same
-        // network giving the same indexes.
+    EXPECT_LE(sharpestTurn(graph, *way), kMostTurn);
+}
+
+TEST(Routes, OnlyTheTurnDecidesAtABend) {
+    // FIXn lies at latitude 0 and longitude n. The ends reach no further than FIX1 and FIX8, so that
+    // every way has to pass FIX5.
+    Network network = line(10);
+    network.points[5].place = {1, 5}; // aside: a turn of about 90 degrees
+    const Graph bend(network);
+    const auto way = Search(bend).find({0, -1}, {0, 10});
+    ASSERT_TRUE(way.has_value());
+    ASSERT_GE(way->edges.size(), 7U);
+    EXPECT_GT(sharpestTurn(bend, *way), 80);
+    EXPECT_LE(sharpestTurn(bend, *way), kMostTurn);
+
+    // Behind FIX4 it makes turns of more than 130 degrees, though the way is still short enough.
+    network.points[5].place = {0.5, 3.5};
+    const Graph hook(network);
+    EXPECT_FALSE(Search(hook).find({0, -1}, {0, 10}).has_value());
+}
+
+TEST(Routes, AirwaysAreJoinedAndLeftWithinReach) {
+    // On the equator 2.4 degrees are about 144 miles and 2.6 about 156, on either side of kJoin.
+    const Graph graph(line(10));
+    Search search(graph);
+    EXPECT_TRUE(search.find({0, -2.4}, {0, 10}).has_value());
+    EXPECT_FALSE(search.find({0, -2.6}, {0, 10}).has_value());
+    EXPECT_TRUE(search.find({0, -1}, {0, 11.4}).has_value());
+    EXPECT_FALSE(search.find({0, -1}, {0, 11.6}).has_value());
+}
+
+TEST(Routes, NoDetourBeyondItsLimit) {
+    // The airway bows north, by so many degrees for each point up to its middle.
+    const auto foundOver = [](double rise) {
+        Network network = line(10);
+        for (std::size_t i = 0; i < network.points.size(); ++i)
+            network.points[i].place.latitude = rise * static_cast<double>(std::min(i, 9 - i));
         const Graph graph(network);
-        const Edge& a = graph.edges[way->edges[i]];
-        const Edge& b = graph.edges[way->edges[i + 1]];
-        // turn takes the start and end of the first edge and the end of the second, and each
-        // successive pair must stay within kMostTurn.
-        EXPECT_LE(turn(graph.nodes[a.from], graph.nodes[a.to], graph.nodes[b.to]), kMostTurn);
-    }
+        return Search(graph).find({0, -0.5}, {0, 9.5}).has_value();
+    };
+    EXPECT_TRUE(foundOver(0.5));  // about 1.1 times the great circle
+    EXPECT_FALSE(foundOver(1.5)); // about 1.6 times, with no turn above 60 degrees
 }
 
 // Two short airways lie on either side of an ocean, and the grid-named points between them are
@@ -122,6 +216,7 @@
     // this order.
     for (const RoutePoint& p : pair.there.points) way += network.points[p.point].ident + " ";
     EXPECT_NE(way.find("53N30 52N40 51N50"), std::string::npos) << way;
+    EXPECT_TRUE(keepsLimits(network, pair.there, {53.3, -6.5}, {48.9, -61}));
 }
 
 TEST(Routes, WithoutAirwaysOverNavaidsElseDirect) {
